A "thaw" followed directly by another "freeze" can go unnoticed by a reader already waiting at the scripted run's clock. The reader then stays put and the second freeze reports no "frozen" event, so whether a test proceeds depends on thread timing. A thaw should let go the readers waiting at that moment, even if the clock freezes again straight away.

A reader that finds the clock frozen writes "frozen" once and then waits on `thawed` with the predicate `!clock.frozen`. `setFrozen` stores the new value and notifies, in both directions. The flaw is that the predicate looks at the current state and not at whether a thaw has happened. `notify_all` only makes the waiter runnable; it must still reacquire `clock.lock`. If the command thread takes the lock first and handles the next "freeze", the waiter finds `frozen` true again and goes back to sleep.

Take a reader waiting at the frozen clock while the test sends "thaw" and "freeze" in one go. Under the present lines `frozen` goes from true to false to true, possibly before the reader runs. The predicate is then false, `readClock` does not return, and no second "frozen" is written, because that write comes before the wait. If the reader wins the lock between the two commands, it returns, and the next reading of the clock reports "frozen". The same two commands therefore have two outcomes, while the harness exists to make such moments facts of the test whatever the speed of the machine.

I let the waiter go by a count of thaws. `readClock` notes `clock.thaws` under the lock and waits until the count differs. In the example the reader notes 0, the thaw makes the count 1, and the following freeze does not touch it. The reader returns whichever thread gets the lock first. A reader that arrives after the second freeze notes 1 and waits for the next thaw, having written its own "frozen". An alternative is to have the command thread wait after a thaw until the waiting readers have left, but that needs a count of waiters and a second condition, and makes commands block on the run. The counter is smaller and keeps the command thread free.

Freezing and thawing now do different things, so one function with a bool no longer fits well. I split `setFrozen` into `freezeClock` and `thawClock`, and give each command its own branch. Freezing needs no notification, since it can never satisfy a waiter. A "thaw" while the clock is running raises the count with nobody waiting, which is harmless, and a repeated "freeze" leaves waiting readers where they are. The released reader still returns `elapsed` as it stands when it has the lock again, so an "advance" sent right behind the thaw may or may not be in that one reading, as is the case today.

The command names and the event text stay as they are, and a test that sends a lone "thaw" sees the same release as before. A test should freeze the clock, wait for the first "frozen", send "thaw" and "freeze" together, and expect a second "frozen" before it thaws for good. The run must still have a clock reading ahead of it at that point, so a held folder is probably the simplest way to keep it going.

@@ -23,6 +23,9 @@
   std::condition_variable thawed;  // a reader of the frozen clock waits here until it thaws
   std::chrono::nanoseconds elapsed{0};
   bool frozen = false;
+  // How many times the clock was told to thaw. A waiting reader goes by this count and not by
+  // `frozen`, which the next command may have set again before the reader wakes.
+  std::size_t thaws = 0;
   int events = -1;
 };
 
@@ -30,14 +33,23 @@
   std::unique_lock<std::mutex> lock(clock.lock);
   if (clock.frozen) {
     [[maybe_unused]] ssize_t written = write(clock.events, "frozen\n", 7);
-    clock.thawed.wait(lock, [&] { return !clock.frozen; });
+    const std::size_t thawsBefore = clock.thaws;
+    clock.thawed.wait(lock, [&] { return clock.thaws != thawsBefore; });
   }
   return steady_clock::time_point(clock.elapsed);
 }
 
-void setFrozen(DrivenClock& clock, bool frozen) {
+// Whoever reads the clock from now on waits for the next thaw.
+void freezeClock(DrivenClock& clock) {
   std::lock_guard<std::mutex> lock(clock.lock);
-  clock.frozen = frozen;
+  clock.frozen = true;
+}
+
+// Lets go every reader waiting now, even when the clock freezes again before they wake.
+void thawClock(DrivenClock& clock) {
+  std::lock_guard<std::mutex> lock(clock.lock);
+  clock.frozen = false;
+  ++clock.thaws;
   clock.thawed.notify_all();
 }
 
@@ -67,8 +79,10 @@
     if (command.rfind("advance ", 0) == 0) {
       std::lock_guard<std::mutex> lock(clock.lock);
       clock.elapsed += milliseconds(std::stoll(command.substr(8)));
-    } else if (command == "freeze" || command == "thaw") {
-      setFrozen(clock, command == "freeze");
+    } else if (command == "freeze") {
+      freezeClock(clock);
+    } else if (command == "thaw") {
+      thawClock(clock);
     } else if (command == "release") {
       releaseHeldFolders(listing);
     } else if (command == "await-interrupt") {
